The expected results in the cursor key tests repeat themselves. The cursor letters are written out once for ESC [ and again for ESC O, and the second list is incomplete: application down and application right have no check. Sequences that come out byte for byte spell their bytes twice, once as input and once as expected keys. The byte cast and the loop that joins key lists are duplicated too. Please state each of these facts once, and cover the two missing application keys. Every existing check and its failure label must stay, so that a new cursor letter or broken sequence takes one entry.

The table in EachSequenceIsOneKeyAndLeavesNothingBehind pairs a label, the bytes to send and the keys expected after the pause. Much of it is derived by hand from something already written down. The first ten rows hold the keys named by a final letter, and the later rows include sequences that break and come out as their own bytes. In both groups the same fact appears twice, and nothing keeps the two copies in agreement.

The letter rows show what this costs. After ESC [ there are six of them: A, B, C, D, H and F. After ESC O there are only four: A, D, H and F. The decoder's header documents ESC O A to D as up, down, right and left, so application down and application right are promised but have no row here. A decoder that mishandled ESC O B would still pass these ten rows.

The cleanest way to close that gap is to stop writing the second list. I put the six letters in a table called letters, where the bytes field holds only the final letter. A loop then makes two cases from each entry, one with "\x1b[" in front and one with "\x1bO". Six entries give twelve cases: the ten present ones plus the two missing ones. A letter added later gets both forms without further thought.

Take the entry for down. At present the only row with that key sends "\x1b[B" and expects OD_KEY_DOWN, which is 0x5000. With the loop, the entry "down", "B" first yields that same case under the label "down". It then yields a case labelled "application down" that sends "\x1bOB" and expects 0x5000 as well. The entry for right gains "\x1bOC" with OD_KEY_RIGHT, 0x4D00, in the same way.

The labels matter because they are what a failure prints. The present application rows are called "application up", "application left", "application home" and "application end", which is the plain label with one word in front. Joining "application " to the plain label therefore reproduces them exactly. That needs bytes_name to be a std::string instead of a const char*, since two C strings cannot be joined with a plus sign. The rows themselves are written the same way with either type.

The broken sequences repeat themselves in another way. The row for "\x1b[ 1A" expects 27, '[', ' ', '1' and 'A', which is simply the input spelled again as numbers. The row for endless parameters already uses literal to avoid listing its 23 bytes, but it still has to build the same string twice, once as input and once as the argument of literal. If the 20 were changed in only one of those two places, the test would fail for a reason unrelated to the decoder.

I replace literal with a function, broken, that returns a whole Case. It takes the label and the bytes and fills in the keys from the bytes. For "\x1b[ 1A" it produces 27, 91, 32, 49 and 65, the same five values as the handwritten list. For the lone "\x1b" it produces just 27. Each such row then states its bytes once, and the word broken at the start of the row says what kind of result is expected.

A computed expectation is only worth having if it does not come from the code under test. Here it does not: broken reads nothing but the input string and never touches CallerKeys. If the decoder dropped a held byte or changed the order, the comparison would still fail as it does with explicit lists. The same holds for the letter cases, where the expected key is written by hand and only the introducer in front of the letter is generated.

Not every row in that part of the table belongs to this group. "ESC then an arrow" gives 27 and then OD_KEY_UP, so only its first byte stands for itself. "high bytes pass" wraps an arrow in two characters, 0xE9 and 0xFF. Both keep their explicit keys and sit with the other rows that mix characters and sequences, while the six rows that come out byte for byte follow under a comment of their own.

The cast from char to uint8_t is also written twice, in feed and in literal, and the comment on literal has to point out that the two must match. Where char is signed, '\xe9' has the value -23 and only the cast turns it into 0xE9, or 233. I give the cast one home in to_byte and move the explanation there. feed and broken both call it, so input and expectation cannot drift apart and the cross-reference is no longer needed.

The last repetition is the loop that pushes one list of keys onto another. feed runs it over collect(run) for every byte, and the table test runs it over the result of settle. A small append function covers both. I considered passing a single KeyRun through all the feed calls instead, but its capacity is 17 keys and the endless case yields 23, so keys would be lost. One KeyRun per byte has to stay, and the comment in feed keeps saying so.

I also considered splitting the table into several tests, one per group. Each would need its own copy of the new decoder, the feed at time 0, the settle at 1000 and the two expectations, or another helper to hold them. Adding the generated cases to the existing cases vector keeps that sequence of steps in one place. The vector can no longer be const, since the loop pushes into it before the checks start.

The letter cases now run after the other rows instead of before them. That has no effect on the outcome, because the loop constructs a new CallerKeys for each case and EXPECT_EQ does not stop at a failure. The warning about \x escapes swallowing a following hex digit stays directly above cases, where whole sequences are written. It is not needed above letters, whose entries contain no escape. In the loop, neither '[' nor 'O' is a hex digit, so both introducers are safe as they stand.

What the test should pin down is then easy to read off. Each of the six letters means the same key after both introducers, and each broken sequence returns exactly its own bytes. In every case the decoder holds nothing once the pause is over. The two new application cases should pass with the decoder as it is, since its header documents them alongside the forms that are already checked.

@@ -14,6 +14,15 @@
 using kit_input::CallerKeys;
 using kit_input::KeyRun;
 
+// A byte of the line as the decoder takes it. The cast keeps high bytes positive: '\xe9' must
+// arrive as 0xE9, not as a negative number.
+uint8_t to_byte(char c) { return static_cast<uint8_t>(c); }
+
+// Adds the keys of one step to those of the steps before it.
+void append(std::vector<int>& out, const std::vector<int>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // Only the first count entries of the run belong to it; what follows in the array is not read.
 std::vector<int> collect(const KeyRun& run) {
     return std::vector<int>(run.keys.begin(), run.keys.begin() + static_cast<long>(run.count));
@@ -23,12 +32,11 @@
 std::vector<int> feed(CallerKeys& keys, const std::string& bytes, uint64_t now_ms) {
     std::vector<int> out;
     // Each byte gets its own KeyRun, and a byte may complete no key at all, as the '[' after an
-    // ESC does. The cast keeps high bytes positive: '\xe9' must arrive as 0xE9, not as a negative
-    // number.
+    // ESC does.
     for (char c : bytes) {
         KeyRun run;
-        keys.feed(static_cast<uint8_t>(c), now_ms, run);
-        for (int k : collect(run)) out.push_back(k);
+        keys.feed(to_byte(c), now_ms, run);
+        append(out, collect(run));
     }
     return out;
 }
@@ -41,34 +49,33 @@
     return collect(run);
 }
 
-// The keys expected when a broken sequence comes out byte for byte, ESC as 27. The cast matches
-// the one in feed.
-std::vector<int> literal(const std::string& bytes) {
-    std::vector<int> out;
-    for (char c : bytes) out.push_back(static_cast<uint8_t>(c));
-    return out;
-}
-
 struct Case {
-    const char* bytes_name;
+    std::string bytes_name;
     std::string bytes;
     std::vector<int> keys;  // after the bytes and the pause
 };
 
+// The case of a broken or unfinished sequence: the keys expected are its own bytes, ESC as 27.
+Case broken(const std::string& bytes_name, const std::string& bytes) {
+    std::vector<int> keys;
+    for (char c : bytes) keys.push_back(to_byte(c));
+    return {bytes_name, bytes, keys};
+}
+
 TEST(CallerKeys, EachSequenceIsOneKeyAndLeavesNothingBehind) {
+    // These letters end a sequence and mean the same key after ESC [ and after ESC O. The bytes
+    // here are the letter alone; the loop below the table makes both forms of it.
+    const std::vector<Case> letters = {
+        {"up", "A", {OD_KEY_UP}},
+        {"down", "B", {OD_KEY_DOWN}},
+        {"right", "C", {OD_KEY_RIGHT}},
+        {"left", "D", {OD_KEY_LEFT}},
+        {"home", "H", {OD_KEY_HOME}},
+        {"end", "F", {OD_KEY_END}},
+    };
     // In a new case, end the literal after a \x escape if the next character is a hex digit, since
     // the escape would swallow it: "\x1b" "A", not "\x1bA".
-    const std::vector<Case> cases = {
-        {"up", "\x1b[A", {OD_KEY_UP}},
-        {"down", "\x1b[B", {OD_KEY_DOWN}},
-        {"right", "\x1b[C", {OD_KEY_RIGHT}},
-        {"left", "\x1b[D", {OD_KEY_LEFT}},
-        {"application up", "\x1bOA", {OD_KEY_UP}},
-        {"application left", "\x1bOD", {OD_KEY_LEFT}},
-        {"home", "\x1b[H", {OD_KEY_HOME}},
-        {"end", "\x1b[F", {OD_KEY_END}},
-        {"application home", "\x1bOH", {OD_KEY_HOME}},
-        {"application end", "\x1bOF", {OD_KEY_END}},
+    std::vector<Case> cases = {
         {"home by number", "\x1b[1~", {OD_KEY_HOME}},
         {"rxvt home", "\x1b[7~", {OD_KEY_HOME}},
         {"insert", "\x1b[2~", {OD_KEY_INSERT}},
@@ -88,23 +95,27 @@
         // Around and between sequences.
         {"characters around", "a\x1b[Cb", {'a', OD_KEY_RIGHT, 'b'}},
         {"two arrows", "\x1b[D\x1b[D", {OD_KEY_LEFT, OD_KEY_LEFT}},
-        {"lone ESC", "\x1b", {27}},
-        {"ESC and a letter", "\x1bq", {27, 'q'}},
         {"ESC then an arrow", "\x1b\x1b[A", {27, OD_KEY_UP}},
-        {"ESC [ and a control byte", "\x1b[\r", {27, '[', '\r'}},
-        {"ESC [ left open", "\x1b[", {27, '['}},
-        {"parameter after intermediate", "\x1b[ 1A", {27, '[', ' ', '1', 'A'}},
         {"high bytes pass", "\xe9\x1b[A\xff", {0xE9, OD_KEY_UP, 0xFF}},
-        {"endless parameters", "\x1b[" + std::string(20, '1') + "A",
-         literal("\x1b[" + std::string(20, '1') + "A")},
+        // Broken and unfinished sequences come out byte for byte.
+        broken("lone ESC", "\x1b"),
+        broken("ESC and a letter", "\x1bq"),
+        broken("ESC [ and a control byte", "\x1b[\r"),
+        broken("ESC [ left open", "\x1b["),
+        broken("parameter after intermediate", "\x1b[ 1A"),
+        broken("endless parameters", "\x1b[" + std::string(20, '1') + "A"),
     };
+    for (const Case& c : letters) {
+        cases.push_back({c.bytes_name, "\x1b[" + c.bytes, c.keys});
+        cases.push_back({"application " + c.bytes_name, "\x1bO" + c.bytes, c.keys});
+    }
     for (const Case& c : cases) {
         CallerKeys keys;
         // The decoder is new for each case, so nothing held by one leaks into the next. All bytes
         // arrive at time 0 and settle comes at 1000, well past the pause, so an unfinished "\x1b["
         // comes out as 27 and '['.
         std::vector<int> got = feed(keys, c.bytes, 0);
-        for (int k : settle(keys, 1000)) got.push_back(k);
+        append(got, settle(keys, 1000));
         EXPECT_EQ(got, c.keys) << c.bytes_name;
         EXPECT_FALSE(keys.holding()) << c.bytes_name;
     }
